The random comparison of the economic model with its formulas draws each population from millions of values. It therefore almost never meets the populations where the colonist, native, mine and factory rules change: colonists too few for a whole clan, the clan counts at which the mine and factory limits switch formula, and planets filled to within one person of their maximum. A mistake there could pass unnoticed. We want those populations compared as exactly as the others, and the test should fail if its draws stop reaching any of those cases. The existing random comparison must keep its checks.

The existing test draws 20000 states and compares the model with Evaluate on each of them. The weakness lies in how a population is drawn. Randomiser::Population takes Between(field.Low, field.High) and rounds a third of the draws down to a multiple of 50. Both population fields run from 0 to 25000000, so the draw is spread very thinly over the places where the rules change.

A population of 50 or less shows how thin it is. An unrounded draw has 51 such values among 25000001, and a rounded draw lands on 0 or 50 from 100 starting values. Over 20000 states that makes roughly one expected hit in twenty runs with different seeds. The seed is fixed, so in practice the test either holds such a case for good or lacks it for good, and nothing in it says which.

The rules concerned are real branches in Evaluate. When ColonistClans is 0 on an overpopulated planet, ColonistGrowth is -100.0f if ColonistGrowthClans is below 0 and 0.0f otherwise, which avoids a division by zero. The contract of CalculateEconomics promises the same for 50 colonists or fewer. That promise deserves a comparison that certainly takes place.

The mine and factory limits are the second case. MaxMines equals the clan count up to 199 and becomes 200 plus a square root from 200 on, and MaxFactories does the same at 99 and 100. At 199 clans the right answer is 199. If the model switched formula one clan too early, it would take the square root of -1 there. Each of these clan counts covers about 100 persons out of 25 million, so the present draw has little chance of noticing.

The third case is a full planet. With MaxColonists at 10000000 and 9999999 colonists, there are 100000 clans. At a growth rate of 5 the sum 9999999 + 500000 passes the maximum, so the growth becomes 0. With 10000001 colonists the other branch applies, and the death rate decides instead. A uniform draw lands on one of the three values around the maximum with a chance of about three in 25 million.

I could make Population itself favour such values. That would change the sequence of states that the present test compares under its seed, and it would dilute its broad spread. I prefer to leave RandomState and that seed alone and to add a second set of 20000 states. EdgeState starts from a RandomState, so the temperature, taxes, happiness and races stay as varied as before, and it replaces the two populations.

For those populations EdgePopulation makes one of two choices. Half of the time it takes the planet's maximum plus -1, 0 or 1. Otherwise it takes one of the clan counts 0, 1, 99, 100, 199 and 200, times 100, plus an offset from -50 to 50. The ends of that offset are the half clans where rounding to even matters: 19950 colonists are 199.5 clans, which rounds to 200. The result goes through field.Clamped, so a negative value becomes 0 and stays a population the controls allow.

The maximum must be known before the population is chosen. MaxColonists and MaxNatives do not depend on the populations, so EdgeState can call Evaluate on the random state and use its two maxima after replacing the populations. This reuses the transcription instead of the model, which matters because the draw should not be steered by the code under test. The maximum for colonists can be negative in a bad climate. The clamp then gives 0 colonists, which is still above that maximum and so still exercises the branch for no whole clan.

Drawing near the edges is not enough, because a later change to a range or to the draw could quietly move the states away again. I therefore want Evaluate to note which edges a state stands on, in a bitset inside Expected, and the new test to count them. After the loop each of the fourteen edges must have been met at least once. A failure names the missing edge in words, so the reader need not decode an index.

I put the notes next to the branches in Evaluate instead of writing a separate classifier. A classifier would have to repeat the growth conditions and could drift from them. For the colonists' growth this means naming the two halves of the condition: willing covers the temperature band from 15 to 84 and a happiness of at least 70, and crowded is the sum passing the maximum. The rate becomes 0 when willing is false or crowded is true, which is exactly the present condition. The natives' condition splits in the same way but has no temperature band.

The threshold for the counts is deliberately just above zero. Some edges need several independent draws to agree. Losing the last clan, for example, needs a harsh climate, a high death rate and a race without a floor on its capacity. By my estimate that still gives well over a hundred states out of 20000. The sequence of std::uniform_int_distribution is left to the standard library, so demanding a particular count would tie the test to one implementation, whereas demanding at least one leaves a wide margin.

Both tests need the same comparisons, so these move into CheckTurn, which runs CalculateEconomics and asserts each result as the present loop does, including the exact float comparisons and the check that the growth is finite. A fatal assertion in a helper leaves the helper but not its caller. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first state that fails. The expectation is computed before CheckTurn runs, so it rests on the inputs alone, as it does today.

Taking a concrete input through the new test, suppose MaxColonists is -100, the population is 30 and the death rate is 60. ColonistClans is 0 and one clan is lost, so the expected growth is -100. With a death rate of 40 no clan is lost and the expected growth is 0. These are separate edges, so the test demands both outcomes. The present test would compare such a state correctly too, but it has almost no chance of drawing one.

Two details need care. The clan count and its offset are drawn in separate statements, because the order of two calls within one expression is not fixed and the states should not depend on it. The names of the edges also stand in an array beside the enum, and a static_assert on its size catches an edge added without its text. The file should include the headers for std::array, std::bitset and std::string directly, the last because std::to_string is already used here.

@@ -1,6 +1,8 @@
 // Randomised states within the controls' ranges against a second, plain transcription of the model's
 // formulas. The transcription rounds with the floating-point unit's own ties-to-even (std::nearbyint) and
 // spells the climate rule out inline, so it shares no code with the model but the formulas themselves.
+// One set of states is spread over the whole ranges; a second puts the populations where the rules change,
+// which a draw from millions of values hardly ever does, and fails when one of those places is not met.
 #include "economics/core/economic_choices.h"
 #include "economics/core/economic_display.h"
 #include "economics/core/economic_fields.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace sky {
 namespace {
@@ -57,6 +62,45 @@
     return c;
 }
 
+// The places where a population meets the edge of a rule. Evaluate notes those that a state stands
+// on, so that a test can tell whether its draws came to each of them.
+enum Edge : size_t {
+    kMinesBelowRoot,
+    kMinesAtRoot,
+    kFactoriesBelowRoot,
+    kFactoriesAtRoot,
+    kColonistsOneBelow,
+    kColonistsAtMax,
+    kColonistsOneAbove,
+    kNativesOneBelow,
+    kNativesAtMax,
+    kNativesOneAbove,
+    kNoClanNoneLost,
+    kNoClanAllLost,
+    kRoomStopsColonists,
+    kRoomStopsNatives,
+    kEdgeCount
+};
+
+// In the order of Edge; each text completes "no state was drawn in which ...".
+constexpr std::array kEdgeNames = {
+    "199 clans still allow one mine each",
+    "200 clans begin the square root of the mines",
+    "99 clans still allow one factory each",
+    "100 clans begin the square root of the factories",
+    "the colonists are one person below their maximum",
+    "the colonists are exactly at their maximum",
+    "the colonists are one person above their maximum",
+    "the natives are one person below their maximum",
+    "the natives are exactly at their maximum",
+    "the natives are one person above their maximum",
+    "too many colonists make no whole clan and lose none",
+    "too many colonists make no whole clan and lose one",
+    "want of room alone stops the colonists' growth",
+    "want of room alone stops the natives' growth",
+};
+static_assert(kEdgeNames.size() == kEdgeCount, "every edge has its text");
+
 // Whole numbers are held in 64 bits so that the comparison is not narrowed on this side. The
 // growth rates are single precision because the clan counts are worked out from the narrowed
 // value. Mined runs neutronium, duranium, tritanium, molybdenum.
@@ -67,6 +111,8 @@
     float ColonistGrowth, NativeGrowth;
     int64_t ColonistGrowthClans, NativeGrowthClans;
     int64_t Mined[4];
+    // Not a result of the model: the edges, by Edge, that the state stands on.
+    std::bitset<kEdgeCount> Met;
 };
 
 Expected Evaluate(const EconomicState& s) {
@@ -86,6 +132,16 @@
     // going negative. 30000 clans give 200 + 172.6, so 373 mines.
     e.MaxMines = e.ColonistClans <= 199 ? e.ColonistClans : Near(200 + std::sqrt(e.ColonistClans - 200.0));
     e.MaxFactories = e.ColonistClans <= 99 ? e.ColonistClans : Near(100 + std::sqrt(e.ColonistClans - 100.0));
+    e.Met[kMinesBelowRoot] = e.ColonistClans == 199;
+    e.Met[kMinesAtRoot] = e.ColonistClans == 200;
+    e.Met[kFactoriesBelowRoot] = e.ColonistClans == 99;
+    e.Met[kFactoriesAtRoot] = e.ColonistClans == 100;
+    e.Met[kColonistsOneBelow] = s.ColonistPopulation == e.MaxColonists - 1;
+    e.Met[kColonistsAtMax] = s.ColonistPopulation == e.MaxColonists;
+    e.Met[kColonistsOneAbove] = s.ColonistPopulation == e.MaxColonists + 1;
+    e.Met[kNativesOneBelow] = s.NativePopulation == e.MaxNatives - 1;
+    e.Met[kNativesAtMax] = s.NativePopulation == e.MaxNatives;
+    e.Met[kNativesOneAbove] = s.NativePopulation == e.MaxNatives + 1;
     e.ColonistPercentOfMax =
         e.MaxColonists < 1 ? 0 : Near(s.ColonistPopulation / double(e.MaxColonists) * 100);
     e.NativePercentOfMax = e.MaxNatives < 1 ? 0 : Near(s.NativePopulation / double(e.MaxNatives) * 100);
@@ -150,14 +206,18 @@
         e.ColonistGrowth = e.ColonistClans == 0
                                ? (e.ColonistGrowthClans < 0 ? -100.0f : 0.0f)
                                : float(double(e.ColonistGrowthClans) / e.ColonistClans * 100);
+        e.Met[kNoClanNoneLost] = e.ColonistClans == 0 && e.ColonistGrowthClans == 0;
+        e.Met[kNoClanAllLost] = e.ColonistClans == 0 && e.ColonistGrowthClans < 0;
     } else {
         // Narrowed to float before it is used again, because the capacity check and the clan count
         // both start from the single-precision rate.
         float g = float(5 * sine / (1 + s.ColonistTax / 5.0));
         // A rate in percent times the number of clans is already a number of people, as a clan is
         // 100 colonists: 5 x 96000 = 480000.
-        if (s.Temperature > 84 || s.Temperature < 15 || e.NewColonist < 70 ||
-            s.ColonistPopulation + double(g) * e.ColonistClans > e.MaxColonists) {
+        const bool crowded = s.ColonistPopulation + double(g) * e.ColonistClans > e.MaxColonists;
+        const bool willing = s.Temperature >= 15 && s.Temperature <= 84 && e.NewColonist >= 70;
+        e.Met[kRoomStopsColonists] = willing && crowded;
+        if (!willing || crowded) {
             g = 0;
         }
         e.ColonistGrowth = g;
@@ -166,7 +226,9 @@
     float n = float(4 * sine / (1 + s.NativeTax / 5.0));
     // No temperature band applies to natives; only unhappiness or their own capacity stops them
     // growing.
-    if (e.NewNative < 70 || s.NativePopulation + double(n) * e.NativeClans > e.MaxNatives) {
+    const bool crowded = s.NativePopulation + double(n) * e.NativeClans > e.MaxNatives;
+    e.Met[kRoomStopsNatives] = e.NewNative >= 70 && crowded;
+    if (e.NewNative < 70 || crowded) {
         n = 0;
     }
     e.NativeGrowth = n;
@@ -187,6 +249,19 @@
     int Population(const EconomicField& field) {
         int value = Between(field.Low, field.High);
         return Between(0, 2) == 0 ? value / 50 * 50 : value;
+    }
+    // A population where a rule changes. Half of the draws lie within one person of `room`, the most
+    // the planet holds. The others lie within half a clan of a clan count at which a formula begins
+    // or ends; the half clans themselves are ties of the rounding. What falls outside the field's
+    // range, such as a negative room, is brought back to its nearest end.
+    int EdgePopulation(const EconomicField& field, int64_t room) {
+        if (Between(0, 1) == 0) {
+            return field.Clamped(room + Between(-1, 1));
+        }
+        static constexpr std::array kClans = {0, 1, 99, 100, 199, 200};
+        // A statement of its own, because the order of two draws within one expression is not fixed.
+        const int clans = kClans[static_cast<size_t>(Between(0, static_cast<int>(kClans.size()) - 1))];
+        return field.Clamped(clans * 100 + Between(-50, 50));
     }
 
 private:
@@ -233,45 +308,79 @@
     return s;
 }
 
+// A random state whose two populations are drawn again, at the edges of the rules. The maxima do not
+// depend on the populations, so they still hold once these are replaced.
+EconomicState EdgeState(Randomiser& r) {
+    EconomicState s = RandomState(r);
+    const Expected room = Evaluate(s);
+    s.ColonistPopulation = r.EdgePopulation(EconomicFieldNamed("ColonistPopulation"), room.MaxColonists);
+    s.NativePopulation = r.EdgePopulation(EconomicFieldNamed("NativePopulation"), room.MaxNatives);
+    return s;
+}
+
+// Runs the model on s and compares its results with e. The caller evaluates e before the model writes
+// its results into s, so the expectation rests on the inputs alone.
+void CheckTurn(EconomicState& s, const Expected& e) {
+    CalculateEconomics(s);
+    SCOPED_TRACE("temperature " + std::to_string(s.Temperature) + ", death rate " +
+                 std::to_string(s.ClimateDeathRate) + ", race " + std::to_string(s.ColonistRace) +
+                 ", colonists " + std::to_string(s.ColonistPopulation) + ", natives " +
+                 std::to_string(s.NativePopulation));
+    ASSERT_EQ(s.MaxColonists, e.MaxColonists);
+    ASSERT_EQ(s.MaxNatives, e.MaxNatives);
+    ASSERT_EQ(s.ColonistClans, e.ColonistClans);
+    ASSERT_EQ(s.NativeClans, e.NativeClans);
+    ASSERT_EQ(s.MaxMines, e.MaxMines);
+    ASSERT_EQ(s.MaxFactories, e.MaxFactories);
+    ASSERT_EQ(s.ColonistPercentOfMax, e.ColonistPercentOfMax);
+    ASSERT_EQ(s.NativePercentOfMax, e.NativePercentOfMax);
+    ASSERT_EQ(s.ColonistIncome, e.ColonistIncome);
+    ASSERT_EQ(s.NativeIncome, e.NativeIncome);
+    ASSERT_EQ(s.TotalIncome, e.TotalIncome);
+    ASSERT_EQ(s.NewSupplies, e.NewSupplies);
+    ASSERT_EQ(s.ColonistHappinessChange, e.ColonistChange);
+    ASSERT_EQ(s.NewColonistHappiness, e.NewColonist);
+    ASSERT_EQ(s.NativeHappinessChange, e.NativeChange);
+    ASSERT_EQ(s.NewNativeHappiness, e.NewNative);
+    // Exact equality, not a tolerance: both sides must narrow to float at the same point.
+    ASSERT_EQ(s.ColonistGrowth, e.ColonistGrowth);
+    ASSERT_EQ(s.ColonistGrowthClans, e.ColonistGrowthClans);
+    ASSERT_EQ(s.NativeGrowth, e.NativeGrowth);
+    ASSERT_EQ(s.NativeGrowthClans, e.NativeGrowthClans);
+    ASSERT_EQ(s.NeutroniumMined, e.Mined[0]);
+    ASSERT_EQ(s.DuraniumMined, e.Mined[1]);
+    ASSERT_EQ(s.TritaniumMined, e.Mined[2]);
+    ASSERT_EQ(s.MolybdenumMined, e.Mined[3]);
+    ASSERT_TRUE(std::isfinite(s.ColonistGrowth)) << "the growth is always a number";
+}
+
 TEST(EconomicModelRandomTest, RandomStatesGiveExactlyWhatTheFormulasGive) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     Randomiser r(20240613);
     for (int i = 0; i < 20000; ++i) {
         EconomicState s = RandomState(r);
-        // Evaluated before the model writes its results into s, so the expectation rests on the
-        // inputs alone.
         const Expected e = Evaluate(s);
-        CalculateEconomics(s);
-        SCOPED_TRACE("random state " + std::to_string(i) + ": temperature " + std::to_string(s.Temperature) +
-                     ", death rate " + std::to_string(s.ClimateDeathRate) + ", race " +
-                     std::to_string(s.ColonistRace) + ", colonists " + std::to_string(s.ColonistPopulation) +
-                     ", natives " + std::to_string(s.NativePopulation));
-        ASSERT_EQ(s.MaxColonists, e.MaxColonists);
-        ASSERT_EQ(s.MaxNatives, e.MaxNatives);
-        ASSERT_EQ(s.ColonistClans, e.ColonistClans);
-        ASSERT_EQ(s.NativeClans, e.NativeClans);
-        ASSERT_EQ(s.MaxMines, e.MaxMines);
-        ASSERT_EQ(s.MaxFactories, e.MaxFactories);
-        ASSERT_EQ(s.ColonistPercentOfMax, e.ColonistPercentOfMax);
-        ASSERT_EQ(s.NativePercentOfMax, e.NativePercentOfMax);
-        ASSERT_EQ(s.ColonistIncome, e.ColonistIncome);
-        ASSERT_EQ(s.NativeIncome, e.NativeIncome);
-        ASSERT_EQ(s.TotalIncome, e.TotalIncome);
-        ASSERT_EQ(s.NewSupplies, e.NewSupplies);
-        ASSERT_EQ(s.ColonistHappinessChange, e.ColonistChange);
-        ASSERT_EQ(s.NewColonistHappiness, e.NewColonist);
-        ASSERT_EQ(s.NativeHappinessChange, e.NativeChange);
-        ASSERT_EQ(s.NewNativeHappiness, e.NewNative);
-        // Exact equality, not a tolerance: both sides must narrow to float at the same point.
-        ASSERT_EQ(s.ColonistGrowth, e.ColonistGrowth);
-        ASSERT_EQ(s.ColonistGrowthClans, e.ColonistGrowthClans);
-        ASSERT_EQ(s.NativeGrowth, e.NativeGrowth);
-        ASSERT_EQ(s.NativeGrowthClans, e.NativeGrowthClans);
-        ASSERT_EQ(s.NeutroniumMined, e.Mined[0]);
-        ASSERT_EQ(s.DuraniumMined, e.Mined[1]);
-        ASSERT_EQ(s.TritaniumMined, e.Mined[2]);
-        ASSERT_EQ(s.MolybdenumMined, e.Mined[3]);
-        ASSERT_TRUE(std::isfinite(s.ColonistGrowth)) << "the growth is always a number";
+        SCOPED_TRACE("random state " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(s, e));
+    }
+}
+
+TEST(EconomicModelRandomTest, PopulationsAtTheEdgesGiveExactlyWhatTheFormulasGive) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    Randomiser r(20240614);
+    std::array<int, kEdgeCount> met{};
+    for (int i = 0; i < 20000; ++i) {
+        EconomicState s = EdgeState(r);
+        const Expected e = Evaluate(s);
+        for (size_t edge = 0; edge < kEdgeCount; ++edge) {
+            met[edge] += e.Met[edge] ? 1 : 0;
+        }
+        SCOPED_TRACE("edge state " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(s, e));
+    }
+    // One state is enough to ask for: how many there are depends on the library's distribution.
+    for (size_t edge = 0; edge < kEdgeCount; ++edge) {
+        EXPECT_GT(met[edge], 0) << "no state was drawn in which " << kEdgeNames[edge];
     }
 }
 
